Storing a RECT, POINT, ATOM or VECTOR value over an older one leaves the old value in its pool, even when no row uses it any longer. A script that keeps rewriting the same few rows of an animation with fresh values therefore makes the pool grow for as long as it runs, and each store takes longer because it searches the whole pool. Unused values should be reclaimed once enough of them pile up, so that pool size stays in proportion to the table. Stored values must still read back equal, and rows not yet stored must keep reading the pool's first value.

The four pooled stores, `animationAddRect`, `animationAddPoint`, `animationAddAtom` and `animationAddVector`, all go through `poolFind`. It scans the pool for an equal entry and appends the value when there is none. The caller then points its slot in `indexTable` at the returned position. Nothing on this path takes an entry out again. The comment in `animationAddRect` says so and gives the reason: another slot may share the old entry, so a single store cannot simply drop it.

That is harmless for a table that is filled once. It is a real cost for one that is rewritten while the program runs, and scripts can do that, since the script class passes its add calls straight to these functions. The scan is linear, so every dead entry also slows each later store of a new value. VECTOR has a further case: `vectorEquals` never matches a NaN component, so storing the same NaN vector repeatedly appends a new entry each time.

I want to reclaim entries in bulk rather than on each store. Reference counts per entry would free them at once, but they need another array beside every pool, and the `Animation` struct would have to carry it. Overwriting the old entry in place is only safe when no other slot names it, and finding that out means walking the whole column group on every store. An occasional sweep needs no stored state, because the slots themselves say which entries are alive.

The sweep belongs in `poolFind`, after the scan fails and before the append, since that is the one moment when a pool grows. It needs to know which columns name the pool, so `poolFind` also takes the animation, the base column and the channel count. With those, `poolCompact` marks every entry named by a slot, moves the marked entries forward in their existing order, and rewrites the slots to the new positions. Widths of 4, 2 and 1 are all handled by counting in entries and converting to offsets. The position to append at has to be taken after the sweep, because the pool may have become shorter.

Entry 0 needs special care. A slot that has never been stored holds zero, which is also a valid pool position, so such slots read the first entry. The sweep therefore always keeps entry 0 in front, even when no stored value refers to it. This also means that a sweep can never leave a pool empty.

The trigger has to keep the sweep cheap. I run it when the pool holds at least 1024 entries and at least twice as many entries as the type has slots. At most one entry per slot plus entry 0 can survive, so hundreds of new values must arrive before the next sweep, and its cost is spread over those stores. Pools under 1024 entries are left alone, so ordinary small animations keep the positions they get today.

Take an animation with one frame and one POINT channel, which has two rows and so two slots. I store the points {0, 0}, {1, 0} and so on up to {4999, 0} into row 0. Today `pointPool` ends with 10000 integers and the slot of row 0 holds 9998. With the sweep, {1024, 0} finds 1024 entries and triggers it: {0, 0} stays at offset 0, {1023, 0} moves from offset 2046 to 2, and the new point goes to offset 4. The pool then holds 6 integers, and through the rest of the run it never exceeds 1024 entries.

A test should run that sequence, check that row 0 reads the latest point and row 1 still reads {0, 0}, and bound the pool size. It should also cover RECT for the wider entries, two channels sharing one value across a sweep, and a table mixing pooled types, so that a wrong base column shows up. One subtle effect remains: since 0.0 equals -0.0, a vector stored after its equal entry has been reclaimed keeps its own zero signs instead of taking the old entry's. The values still compare equal. Any code that keeps raw pool positions outside `indexTable` would be affected; there is probably none, but that is worth checking.

@@ -218,15 +218,51 @@
     return v0 + (v1 - v0) * t;
 }
 
+// Pools with fewer entries than this are never compacted.
+constexpr size_t kPoolCompactEntries = 1024;
+
+// Drops the entries that no slot names any more, once the pool holds at least twice as many entries
+// as its type has slots. The type's columns are base to base + count - 1.
+template <typename T>
+static void poolCompact(Animation* a, std::vector<T>& pool, int32_t width, int32_t base, int32_t count) {
+    size_t w = size_t(width);
+    size_t entries = pool.size() / w;
+    size_t rows = size_t(animationRows(a));
+    if (entries < kPoolCompactEntries || entries < 2 * rows * size_t(count)) return;
+    // The new position of each entry; -1 marks one that is dropped. Entry 0 always stays in front,
+    // since slots not yet stored read it.
+    std::vector<int32_t> moved(entries, -1);
+    moved[0] = 0;
+    for (size_t row = 0; row < rows; row++) {
+        const int32_t* slots = &a->indexTable[row * size_t(a->rowWidth) + size_t(base)];
+        for (int32_t c = 0; c < count; c++) moved[size_t(slots[c]) / w] = 0;
+    }
+    size_t kept = 0;
+    for (size_t e = 0; e < entries; e++) {
+        if (moved[e] < 0) continue;
+        moved[e] = int32_t(kept);
+        for (size_t k = 0; k < w; k++) pool[kept + k] = pool[e * w + k];
+        kept += w;
+    }
+    pool.resize(kept);
+    for (size_t row = 0; row < rows; row++) {
+        int32_t* slots = &a->indexTable[row * size_t(a->rowWidth) + size_t(base)];
+        for (int32_t c = 0; c < count; c++) slots[c] = moved[size_t(slots[c]) / w];
+    }
+}
+
 // The pool position of the value, appended when the pool lacks it: every
-// distinct value is held once.
+// distinct value is held once. An append may compact the pool first, which
+// rewrites the slots in the type's columns.
 template <typename T, typename Equal>
-static int32_t poolFind(std::vector<T>& pool, const T* value, int32_t width, Equal equal) {
+static int32_t poolFind(Animation* a, std::vector<T>& pool, const T* value, int32_t width, int32_t base,
+                        int32_t count, Equal equal) {
     // Steps by whole entries so a match cannot straddle two neighbours. The scan is linear, so
     // each store costs more as the pool grows.
     for (size_t s = 0; s + size_t(width) <= pool.size(); s += size_t(width)) {
         if (equal(&pool[s], value)) return int32_t(s);
     }
+    poolCompact(a, pool, width, base, count);
     int32_t s = int32_t(pool.size());
     // The value must not point into this pool, because the insertion may move its storage; the
     // callers pass locals or parameters.
@@ -238,11 +274,12 @@
     int64_t slot = indexSlot(a, row, c, a->rectCount, 0);
     if (slot < 0) return;
     const int32_t v[4] = {r.x0, r.y0, r.x1, r.y1};
-    // Storing over an old value only redirects the slot. The old entry stays in the pool, as other
-    // slots may share it.
-    a->indexTable[size_t(slot)] = poolFind(a->rectPool, v, 4, [](const int32_t* p, const int32_t* q) {
-        return p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && p[3] == q[3];
-    });
+    // Storing over an old value only redirects the slot. Other slots may share the old entry, so it
+    // stays in the pool until poolCompact finds that none does.
+    a->indexTable[size_t(slot)] =
+        poolFind(a, a->rectPool, v, 4, 0, a->rectCount, [](const int32_t* p, const int32_t* q) {
+            return p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && p[3] == q[3];
+        });
 }
 
 void animationAddPoint(Animation* a, int32_t row, int32_t c, AnimationPoint p) {
@@ -250,13 +287,15 @@
     if (slot < 0) return;
     const int32_t v[2] = {p.x, p.y};
     a->indexTable[size_t(slot)] =
-        poolFind(a->pointPool, v, 2, [](const int32_t* x, const int32_t* y) { return x[0] == y[0] && x[1] == y[1]; });
+        poolFind(a, a->pointPool, v, 2, a->pointBase, a->pointCount,
+                 [](const int32_t* x, const int32_t* y) { return x[0] == y[0] && x[1] == y[1]; });
 }
 
 void animationAddAtom(Animation* a, int32_t row, int32_t c, Atom atom) {
     int64_t slot = indexSlot(a, row, c, a->atomCount, a->atomBase);
     if (slot < 0) return;
-    a->indexTable[size_t(slot)] = poolFind(a->atomPool, &atom, 1, [](const Atom* x, const Atom* y) { return *x == *y; });
+    a->indexTable[size_t(slot)] = poolFind(a, a->atomPool, &atom, 1, a->atomBase, a->atomCount,
+                                           [](const Atom* x, const Atom* y) { return *x == *y; });
 }
 
 void animationAddVector(Animation* a, int32_t row, int32_t c, Vector4 v) {
@@ -265,7 +304,8 @@
     // Equality is whatever vectorEquals decides, and a vector it matches is stored as the entry
     // already pooled.
     a->indexTable[size_t(slot)] =
-        poolFind(a->vectorPool, &v, 1, [](const Vector4* x, const Vector4* y) { return vectorEquals(*x, *y); });
+        poolFind(a, a->vectorPool, &v, 1, a->vectorBase, a->vectorCount,
+                 [](const Vector4* x, const Vector4* y) { return vectorEquals(*x, *y); });
 }
 
 void animationSetFloat(Animation* a, int32_t row, int32_t c, float value) {
